The profile tests hardly look at the encoding of the files they read. Nearly all input is UTF-16 with the low byte first. One file is 8-bit and is checked for a single value, and no file starts with an FE FF mark, although the file layer promises to take all three. A mistake in byte swapping or in the 8-bit conversion could therefore reach profile parsing unseen. Run the parser cases in all three encodings, and check that mixed files merge, that characters outside ASCII survive, and that the encoding read does not affect the text saved.

The file layer documents three kinds of text input: data that starts with FF FE is used unchanged, data that starts with FE FF is byte-swapped, and anything else is converted from the ANSI code page. A profile is filled from whatever text comes out of that step. The tests should therefore show that the same profile text gives the same values whichever of the three forms it has on disk.

The present helper cannot produce two of those forms. Utf16File always pushes the low byte of each char16_t first, and its only option is the bool mark, which leaves out the FF FE in front. Load calls it with the text alone, so every profile made through Load comes from a low-byte-first file with a mark.

The mark option is also an awkward one to have. Without the mark, the file layer has no reason to treat the bytes as UTF-16 and takes them as 8-bit text. The key k then becomes the bytes 6B 00, which is a k followed by a NUL. That is not a useful way to write a profile file, and it does not help with the two encodings that lack coverage.

The only 8-bit input near these tests is ansi.ini in FilesParseInOrderAtFirstAccess, written as a hand-made byte list, and it is checked for a single value, U+00E9. That shows the conversion works for one letter, but it says nothing about quotes, comments or lists. No byte list there starts with FE FF.

I replace the bool with a TextEncoding that has three values and rename the helper to TextFile, since its result is no longer always UTF-16. Low byte first stays the default, both in TextFile and in Load, so a call that passes only the text writes the same bytes as today. A second helper just for swapped files would be smaller, but then each test that wants all three forms would need its own branching.

For a concrete case, take the text that is the single character U+00E9. The present helper gives FF FE E9 00. The new one gives the same four bytes by default, FE FF 00 E9 for HIGH_FIRST, and the single byte E9 for EIGHT_BIT. The mark goes through the same lambda as the text, so its byte order cannot differ from that of the characters behind it.

The 8-bit form has a limit that the helper must not hide. It keeps only the low byte, so U+4E2D would silently become 2D, a minus sign, and a test could fail for a confusing reason. I let the helper expect that each character is below 0x100 in that form. The range 0x80 to 0x9F would still depend on the code page, so I use only ASCII and U+00E9 there, and the existing check already relies on U+00E9.

The parser table is the best place for broad coverage, because its texts already hold the quoting, comment and list rules. I wrap its loop in a loop over ENCODINGS and leave the expected values alone. With the text k=v;w, the present loop checks only the low-byte-first file and wants v;w. The new loop wants v;w three times, from three files. Load numbers its files, so no round writes over the file of another, and a second SCOPED_TRACE names the encoding when a check fails.

The table cannot show one kind of mistake, because in ASCII text one byte of each UTF-16 unit is zero. Code that looked at bytes instead of characters might still get many of those cases right. A separate test therefore uses characters whose bytes are syntax characters in 8-bit text. U+2C3B consists of the bytes for a comma and a semicolon, U+0A0D of a line feed and a carriage return, and U+5B5D of the two brackets.

In that test the section name is U+5D5B and the key is U+3D3D, so names are covered as well as values. The list has two values, and index 2 must give NONE, which catches a value that was split at a false comma. A further key, last, shows that parsing goes on correctly on the next line. The 8-bit form is skipped, because it has no room for these characters.

Files in different encodings must also work together within one profile. I add high.ini, which sets a to x and U+4E2D, and queue it before ansi.ini, which sets only value 0 of a. The expected result is U+00E9 at index 0, as now, and U+4E2D at index 1. That follows the same rule as the 2 from one.ini, which remains after two.ini sets k again. I keep the bytes of ansi.ini written by hand, so that one check does not depend on the new helper.

Saving is the other half of the question. ProfileSave takes no encoding, so the saved text should depend on the profile's content alone. The new save test loads one text in each form, reads a value so that the queued file is certainly parsed, saves, and compares the results. It pins the start of the saved text exactly, with the section and its first key. The whole text is compared only with that of the first round, because I do not want to fix how a value outside ASCII is quoted.

I compare through SavedText and not through the raw bytes on disk. The write may still be in progress on a worker when ProfileSave returns, and the file layer takes care of that order while a direct read of the scratch folder would not. The limit is that the byte order on disk is not pinned by this test. Loading the saved file again and finding U+00E9 intact does show that whatever was written can be read back.

The program itself needs no change, since these checks expect only what the file layer and the profile functions already promise. Existing expectations stay as they are, and the parser ones are simply checked more often. The comment at the top speaks of small UTF-16 files, so I reword it to mention the encodings. The cost is more small files in the scratch folder, which is removed when the test object goes.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading, changing and saving of profile files: sections of keys, each key with a list
- * of values picked by index. Most tests write a small UTF-16 file into a temporary directory, add
- * it to a profile and look values up; the save tests then compare the written text or load it
- * again. Bad numbers are checked through the lines they leave in a log queue. Profiles and
- * enumerators are handles that each test releases, and the fixture waits for the file layer to go
- * quiet at the end.
+ * of values picked by index. Most tests write a small text file into a temporary directory, add
+ * it to a profile and look values up, some once in each encoding the file layer reads; the save
+ * tests then compare the written text or load it again. Bad numbers are checked through the lines
+ * they leave in a log queue. Profiles and enumerators are handles that each test releases, and the
+ * fixture waits for the file layer to go quiet at the end.
  */
 #include "base/services/Profile.h"
 
@@ -26,15 +26,37 @@
 
 const char16_t* const NONE = u"<none>";   // the default: missing and empty values give it
 
-// Low byte first, to match the FF FE mark in front.
-std::vector<uint8_t> Utf16File(const std::u16string& text, bool mark = true) {
+// The file layer tells these apart by the mark: FF FE, FE FF, or none for 8-bit text.
+enum class TextEncoding { LOW_FIRST, HIGH_FIRST, EIGHT_BIT };
+
+struct EncodingCase {
+    TextEncoding encoding;
+    const char* name;   // for failure messages
+};
+const EncodingCase ENCODINGS[] = {
+    {TextEncoding::LOW_FIRST, "UTF-16, low byte first"},
+    {TextEncoding::HIGH_FIRST, "UTF-16, high byte first"},
+    {TextEncoding::EIGHT_BIT, "8-bit"},
+};
+
+// The bytes of a file with this text. UTF-16 gets a mark in its own byte order. 8-bit text keeps
+// the low byte of each character, so it suits only ASCII and the letters the code page has there.
+std::vector<uint8_t> TextFile(const std::u16string& text,
+                              TextEncoding encoding = TextEncoding::LOW_FIRST) {
     std::vector<uint8_t> bytes;
-    if (mark)
-        bytes = {0xFF, 0xFE};
-    for (char16_t ch : text) {
+    const auto add = [&](char16_t ch) {
+        if (encoding == TextEncoding::EIGHT_BIT)
+            EXPECT_LT(uint32_t(ch), 0x100u) << "no 8-bit form";
+        if (encoding == TextEncoding::HIGH_FIRST)
+            bytes.push_back(uint8_t(ch >> 8));
         bytes.push_back(uint8_t(ch));
-        bytes.push_back(uint8_t(ch >> 8));
-    }
+        if (encoding == TextEncoding::LOW_FIRST)
+            bytes.push_back(uint8_t(ch >> 8));
+    };
+    if (encoding != TextEncoding::EIGHT_BIT)
+        add(u'\uFEFF');
+    for (char16_t ch : text)
+        add(ch);
     return bytes;
 }
 
@@ -72,12 +94,12 @@
         ASSERT_TRUE(ExeFileTestQuiet() || ExeFileTestWait(ExeFileTestQuiet));
     }
 
-    // A profile holding one file with this text.
-    HProfile Load(const std::u16string& text) {
+    // A profile holding one file with this text, written in the given encoding.
+    HProfile Load(const std::u16string& text, TextEncoding encoding = TextEncoding::LOW_FIRST) {
         // The running number gives every load its own file, so a test that loops over cases never
         // writes over a file an earlier case used.
         std::string name = "p" + std::to_string(m_files++) + ".ini";
-        m_dir.Write(name.c_str(), Utf16File(text));
+        m_dir.Write(name.c_str(), TextFile(text, encoding));
         HProfile profile = ProfileCreate();
         EXPECT_EQ(ProfileAddFile(profile, m_dir.Path(name.c_str()).c_str()), 1);
         return profile;
@@ -135,11 +157,35 @@
         {u"[a b ]\r\nk=1", u"a b ", u"k", {u"1"}},   // section names are taken exactly
         {u"k=1\0j=2"s, u"", u"j", {NONE}},           // a NUL ends the text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        HProfile profile = Load(c.text);
-        for (uint32_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(Get(profile, c.section, c.key, i), c.want[i]) << "index " << i;
+    // The texts are all ASCII, so each encoding can hold them and must give the same values.
+    for (const EncodingCase& e : ENCODINGS) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+            HProfile profile = Load(c.text, e.encoding);
+            for (uint32_t i = 0; i < c.want.size(); ++i)
+                EXPECT_EQ(Get(profile, c.section, c.key, i), c.want[i]) << "index " << i;
+            HandleRelease(profile);
+        }
+    }
+}
+
+TEST_F(ProfileTest, CharactersWithSyntaxBytesStayWhole) {
+    // At least one byte of each character outside ASCII is a line break, comma, semicolon, equals
+    // sign, quote, bracket or NUL in 8-bit text. Read as characters, none of them means anything.
+    const std::u16string first = u"x\u0a0d\u2c3b\u0100y";
+    const std::u16string second = u"\u3d22\u5b5d";
+    const std::u16string text =
+        u"[\u5d5b]\r\n\u3d3d=" + first + u"," + second + u"\r\nlast=1\r\n";
+    for (const EncodingCase& e : ENCODINGS) {
+        if (e.encoding == TextEncoding::EIGHT_BIT)
+            continue;   // no room for these characters
+        SCOPED_TRACE(e.name);
+        HProfile profile = Load(text, e.encoding);
+        EXPECT_EQ(Get(profile, u"\u5d5b", u"\u3d3d", 0), first);
+        EXPECT_EQ(Get(profile, u"\u5d5b", u"\u3d3d", 1), second);
+        EXPECT_EQ(Get(profile, u"\u5d5b", u"\u3d3d", 2), NONE);   // nothing was split
+        EXPECT_EQ(Get(profile, u"\u5d5b", u"last"), u"1");
         HandleRelease(profile);
     }
 }
@@ -169,13 +215,16 @@
 }
 
 TEST_F(ProfileTest, FilesParseInOrderAtFirstAccess) {
-    m_dir.Write("one.ini", Utf16File(u"[s]\r\nk=1,2\r\n"));
-    m_dir.Write("two.ini", Utf16File(u"[S]\r\nk=9\r\n"));
-    // 8-bit text: the file layer turns it into marked UTF-16.
+    m_dir.Write("one.ini", TextFile(u"[s]\r\nk=1,2\r\n"));
+    m_dir.Write("two.ini", TextFile(u"[S]\r\nk=9\r\n"));
+    m_dir.Write("high.ini", TextFile(u"[s]\r\na=x,\u4e2d\r\n", TextEncoding::HIGH_FIRST));
+    // 8-bit text: the file layer turns it into marked UTF-16. The bytes are spelled out here, so
+    // this check does not rest on TextFile.
     m_dir.Write("ansi.ini", {'[', 's', ']', '\r', '\n', 'a', '=', 0xE9});
     HProfile profile = ProfileCreate();
     EXPECT_EQ(ProfileAddFile(profile, m_dir.Path("one.ini").c_str()), 1);
     EXPECT_EQ(ProfileAddFile(profile, m_dir.Path("two.ini").c_str()), 1);
+    EXPECT_EQ(ProfileAddFile(profile, m_dir.Path("high.ini").c_str()), 1);
     EXPECT_EQ(ProfileAddFile(profile, m_dir.Path("ansi.ini").c_str()), 1);
     // A file that cannot be opened gives 0 and leaves the files queued before it in force.
     EXPECT_EQ(ProfileAddFile(profile, m_dir.Path("none.ini").c_str()), 0);
@@ -183,7 +232,10 @@
     // from the first file remains.
     EXPECT_EQ(Get(profile, u"s", u"k", 0), u"9");
     EXPECT_EQ(Get(profile, u"s", u"k", 1), u"2");
+    // Files in different encodings merge the same way: the 8-bit one sets value 0 again, and value
+    // 1 remains from the one with the high byte first.
     EXPECT_EQ(Get(profile, u"s", u"a"), u"\u00e9");
+    EXPECT_EQ(Get(profile, u"s", u"a", 1), u"\u4e2d");
     HandleRelease(profile);
 
     // Files still queued are closed with the profile.
@@ -262,6 +314,33 @@
     HandleRelease(profile);
 }
 
+TEST_F(ProfileTest, SavedTextDoesNotDependOnTheEncodingRead) {
+    const std::u16string start = u"\uFEFF[Prefs]\r\na=1,two\r\n";
+    std::u16string want;   // the whole text saved in the first round
+    for (const EncodingCase& e : ENCODINGS) {
+        SCOPED_TRACE(e.name);
+        HProfile profile = Load(u"[Prefs]\r\na=1,two\r\nname=\u00e9t\u00e9\r\n", e.encoding);
+        // This access also parses the file before the save.
+        EXPECT_EQ(Get(profile, u"Prefs", u"name"), u"\u00e9t\u00e9");
+        // Load has raised the number, so each round saves to a file of its own.
+        std::string name = "saved" + std::to_string(m_files) + ".ini";
+        ASSERT_EQ(ProfileSave(profile, m_dir.Path(name.c_str()).c_str()), 1);
+        HandleRelease(profile);
+
+        std::u16string saved = SavedText(name.c_str());
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        if (want.empty())
+            want = saved;
+        EXPECT_EQ(saved, want);
+
+        profile = ProfileCreate();
+        ASSERT_EQ(ProfileAddFile(profile, m_dir.Path(name.c_str()).c_str()), 1);
+        EXPECT_EQ(Get(profile, u"Prefs", u"a", 1), u"two");
+        EXPECT_EQ(Get(profile, u"Prefs", u"name"), u"\u00e9t\u00e9");
+        HandleRelease(profile);
+    }
+}
+
 TEST_F(ProfileTest, SaveThenReloadKeepsEveryValue) {
     std::u16string longValue(5000, u'x');
     longValue += u"end";
